Chat history lines that contain several blanks in a row wrap badly in the paused match's chat box. When the wrap falls inside such a run, the box can show an empty row or split a word that would fit in a row. Blanks should never take up a row, and a word that fits should stay whole, because wasted rows push older messages out of the box.

The wrapping in zalomHistoriu takes n, the length that fits a row, and looks for the last blank at or before that position. It ends the row there and then drops one blank from the start of what is left. That is right for words separated by single blanks. When the break falls at the beginning of a longer run, though, the remaining blanks stay at the front of zvysok and are treated as the start of the next row.

Two things go wrong from there, depending on how many blanks are left. Suppose three characters fit a row. "aaa  bbb", with two blanks, gives "aaa" and leaves " bbb". The only blank is now at index 0, the test medzera > 0 rejects it, and the row is cut at n, so the box gets " bb" and "b" although "bbb" fits. "aaa   bbb", with three blanks, leaves "  bbb". The blank at index 1 is accepted, so a row holding just " " is stored before "bbb". Since only the newest rows are kept when there are too many, that empty row can cost an older message its place.

Dropping every leading blank after a break, instead of one, would fix both examples, but not a history line that itself begins with a blank: there the blank at index 0 would still be rejected and the first word cut. I prefer to end the piece just after the chosen blank, so that a blank at index 0 is a valid break too. The piece then loses its trailing blanks and is stored if anything remains, and the rest starts at its next non-blank character. I put this in a small function, odrezRad, because taking one row off the text is a step of its own, and the measuring loop stays as it is. With it, both examples give "aaa" and "bbb".

The loop cannot stall: n is at least 1 for a non-empty text, and a break at a blank sets it to medzera + 1, so each pass removes at least one character. When only blanks follow, find_first_not_of returns npos and erase clears the rest. Blanks between words inside one row stay, and so do leading blanks of a line that fits whole. A word wider than a row is still cut at n. A history line made of blanks alone now produces no row, which is a visible difference but follows from the same rule. Trailing blanks of a row are dropped as well, and they draw nothing anyway.

A test should add lines through chatPridajRiadok, call kresliChat and look at the drawn rows. Useful cases are a run of two and of three blanks at the wrap point, a long tail of blanks after a word, and a leading blank before a word that fits only without it. A line with single blanks should also be checked, to show that its rows are the same as before.

@@ -138,8 +138,22 @@
 // From the text's left edge at x 195 to the box's inner rim.
 #define SIRKA_RIADKU 250
 
+// Takes one row off the front of zvysok, whose first n characters fit: up to the last blank there, or
+// all n when there is none. The blanks around the break go with it, so the next row starts with its
+// word, and a piece of blanks alone makes no row.
+static void odrezRad(std::string* zvysok, size_t n, std::vector<std::string>* rady) {
+    if (n < zvysok->size()) {
+        size_t medzera = zvysok->rfind(' ', n);
+        if (medzera != std::string::npos) n = medzera + 1; // the blank itself is trimmed below
+    }
+    size_t koniec = zvysok->find_last_not_of(' ', n - 1);
+    if (koniec != std::string::npos) rady->push_back(zvysok->substr(0, koniec + 1));
+    zvysok->erase(0, zvysok->find_first_not_of(' ', n)); // npos: only blanks were left
+}
+
 // The history as the box's rows: each line wrapped at its last blank that fits (inside a word when
-// the word alone is wider than a row), the newest rows kept when they are more than the box holds.
+// the word alone is wider than a row), no row of blanks alone, the newest rows kept when they are
+// more than the box holds.
 static std::vector<std::string> zalomHistoriu(const char (&historia)[POCET_RIADKOV][256]) {
     std::vector<std::string> rady;
     for (const auto& line : historia) {
@@ -153,11 +167,7 @@
                 while (n > 1 && ((unsigned char)zvysok[n] & 0xC0) == 0x80)
                     n--;
             }
-            size_t medzera = n < zvysok.size() ? zvysok.rfind(' ', n) : std::string::npos;
-            if (medzera != std::string::npos && medzera > 0) n = medzera;
-            rady.push_back(zvysok.substr(0, n));
-            zvysok.erase(0, n);
-            if (!zvysok.empty() && zvysok[0] == ' ') zvysok.erase(0, 1);
+            odrezRad(&zvysok, n, &rady);
         }
     }
     if (rady.size() > (size_t)POCET_RIADKOV) rady.erase(rady.begin(), rady.end() - POCET_RIADKOV);
